The random input test for the RTF reader always starts from the same value and runs 8 rounds, so however often it runs, it reads the same noise. Anyone who wants to search further for bad input has to change the source and rebuild. Let the start value and the number of rounds be set from the environment through VELL_NOISE_SEED and VELL_NOISE_ROUNDS. Without them the test must read the same noise as today. A value that is not a number must fail the test, as must zero rounds, and a failing round should say how to repeat it.

The Noise test fills a string with characters picked by a small generator, whose `state` starts at the constant 0x9E3779B97F4A7C15. It does this for 8 rounds, each with 1 << 17 bytes, or 131072. That makes 1048576 bytes of noise per run, and they are the same bytes on every run. This is right for an ordinary test run, because a failure can be repeated, but it also means that the test finds nothing new after its first success.

The header of the reader promises that `read_rtf` never fails and that malformed input gives a best-effort document. Random input is a good way to challenge such a promise, but only if the input can vary. The generator is already able to provide that variety; what is missing is a way to choose where it starts and how long it goes on without rebuilding the test program.

I considered seeding from the clock or from `std::random_device`. Both would make an ordinary run fail now and then for reasons unrelated to the change being tested, and they would give up the repeatability that the present comment asks for. Environment variables keep the default fixed and make variation a deliberate choice. They also need no command line handling, which probably belongs to a main function shared with other tests. `VELL_NOISE_SEED` replaces the start value and `VELL_NOISE_ROUNDS` replaces the 8.

With neither variable set, `env_number` returns its fallback, so `state` starts at 0x9E3779B97F4A7C15, there are 8 rounds, and the noise is the same as now. With `VELL_NOISE_SEED=7` and `VELL_NOISE_ROUNDS=100`, the present code ignores both and reads its usual 1048576 bytes. The new code starts `state` at 7 and reads 100 times 131072 bytes, which is 13107200 bytes of different noise.

The start value needs no range check. The generator's multiplier leaves a remainder of 1 when divided by 4 and its increment is odd, so modulo 2^64 it goes through every state from any starting point. Even 0 is a valid seed, unlike in generators that get stuck there. The number of rounds is different: with 0 the loop body would never run and the test would pass without reading anything. An `ASSERT_GT` stops that case before the loop.

A mistyped value is the other way to be misled. If `VELL_NOISE_SEED=12x` silently fell back to the default, someone could believe that a new seed had been tried when it had not. `env_number` therefore reports a failure that names the variable and shows its text, and then continues with the fallback, so the test still fails. I parse with base 0, so a seed can be given in decimal or, like the constant in the source, in hexadecimal with a 0x prefix. The price is that a leading zero means octal, as in C.

Repeating a failure needs both numbers. Each round continues from the `state` that the previous round left behind, and odd rounds also put `\ansicpg932` in front of the noise. Printing the state of a single round would not be enough, since a run started from that state would treat it as round 0 and so could pick the other header. I therefore put the seed and `round + 1` into a `SCOPED_TRACE`. If round 5 fails under seed 7, the message gives `VELL_NOISE_SEED=7 VELL_NOISE_ROUNDS=6`, and running with those values reaches the same input again. A crash prints no trace, but the seed is then known anyway, either from the environment or from the source.

`round` becomes a `uint64_t` to match the parsed count, and its remainder modulo 2 still selects the header as before. The comment about the fixed start value has to change, because the value is now only a default, and the comment at the top of the file should mention both variables, so that they can be found without reading the test. What has to stay pinned down is the default run, and the unchanged constant and count do that.

@@ -5,6 +5,10 @@
  * Later tests use broken, deeply nested, very large and random input to check that reading still
  * ends with sensible text. The last group covers the choice of the rich text font and the filling
  * of a document with plain text.
+ *
+ * For a longer search with random input, set VELL_NOISE_SEED (the start value) and
+ * VELL_NOISE_ROUNDS (the number of rounds) in the environment. Without them each run reads the
+ * same noise.
  */
 #include "viewer/rich_text.h"
 #include "viewer/rtf_reader.h"
@@ -18,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace vell;
@@ -69,6 +74,20 @@
 {
     // The property must be set explicitly; a run without a colour of its own doesn't count as red.
     return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == QColor(255, 0, 0);
+}
+
+// The number in the environment variable called name, or fallback when that isn't set.
+uint64_t env_number(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    // Base 0 reads numbers as C does, so a start value can be given in hexadecimal with 0x.
+    const uint64_t value = QByteArray(text).toULongLong(&ok, 0);
+    // A mistyped value must not look like a successful run with the wanted one.
+    EXPECT_TRUE(ok) << name << "=" << text << " is not a number";
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -357,18 +376,29 @@
     // Mostly braces, backslashes and letters of known control words, so that random picks often
     // form real RTF syntax.
     static constexpr char alphabet[] = "{}\\\\\\'*uucbfsparlinetx0123456789-; \r\n\t\xe9\x80";
-    // A fixed start value gives the same noise on each run, so a failing round can be repeated.
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int round = 0; round < 8; ++round) {
+    // The fixed defaults give the same noise on each run; the environment can ask for other noise
+    // or for more of it.
+    const uint64_t seed = env_number("VELL_NOISE_SEED", 0x9E3779B97F4A7C15u);
+    const uint64_t rounds = env_number("VELL_NOISE_ROUNDS", 8);
+    // Without any round the test would pass and have read nothing.
+    ASSERT_GT(rounds, 0u);
+    uint64_t state = seed;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // Each round goes on from the state the one before it left, so a repeat needs the start
+        // value and all rounds up to this one.
+        SCOPED_TRACE("repeat with VELL_NOISE_SEED=" + std::to_string(seed) +
+                     " VELL_NOISE_ROUNDS=" + std::to_string(round + 1));
         std::string noise(size_t(1) << 17, ' ');
         for (char& ch : noise) {
-            // The product wraps modulo 2^64, which is well defined for unsigned types.
+            // The product wraps modulo 2^64, which is well defined for unsigned types. With these
+            // constants any start value will do, 0 included: the sequence always has full length.
             state = state * 6364136223846793005u + 1442695040888963407u;
             // The higher bits are used because the low bits of such a generator repeat after short
             // periods. The - 1 leaves out the literal's terminating zero.
             ch = alphabet[(state >> 33) % (sizeof alphabet - 1)];
         }
-        // Odd rounds declare a double-byte code page, so lead bytes meet random second bytes.
+        // Odd rounds declare a double-byte code page, so lead bytes meet random second bytes. The
+        // input thus depends on the round's number as well as on the state.
         const std::string rtf = (round % 2 ? "{\\rtf1\\ansi\\ansicpg932 " : "{\\rtf1 ") + noise;
         QTextDocument doc;
         read_rtf(rtf, doc);
